The easing code relies on two rules that nothing enforces. A new curve that nobody adds to the list in IsMonotonic silently counts as monotonic, so the assert on a sequence's ease lets it through even if it turns back. The pieces of the bounce curve have to reach 1 where they meet, yet changing one constant can open a visible jump and still compile. Make the build fail when a curve that scene files can name has not been classified, or when the bounce pieces no longer meet. Existing curves must keep their values and their IsMonotonic answers.

IsMonotonic lists the nine Back, Elastic and Bounce curves as false and answers true for everything else through its default label. The comment on that label admits the risk: a new curve counts as monotonic unless somebody remembers to list it. That answer matters, because SetEase asserts that a sequence's ease is monotonic. A forgotten entry therefore does not trip the assert. It makes the assert accept exactly the kind of curve it exists to reject, and the sequence's local time could then run backwards.

OutBounce has a similar weakness. It consists of four parabolas, and its comment says that they reach 1 where they meet and that changing one constant alone opens a jump. The warning is correct, but it only helps somebody who reads it. The scale n, the divisor d, the cut points, the centres and the offsets all have to agree, and the compiler accepts any combination of them.

Both rules can be decided from constants and enumerators, so I want the compiler to decide them. A unit test could cover the same ground, but it would report the mistake later and only to somebody who runs it. A static_assert next to the code stops the build at the moment the constant or the curve changes, and it costs nothing at run time. It also fits into this one source file, because neither rule needs a change to the public declarations.

For the classification I replace the yes-or-no switch with a constexpr function that has three answers: monotonic, turning back, and not listed. The third answer is the important one, since a plain bool cannot distinguish a curve that somebody judged to be monotonic from one that nobody looked at. The 22 curves that reach the default label today get explicit case labels, and the nine others keep their group. A loop over json::EnumNames<Ease>::values then requires a real answer for each entry. That table is the right source, because scene files name eases by the names in it.

This has one limit. An enumerator that is added to Ease but left out of the names table is not visited by the loop, so the static_assert does not notice it. The new switch has no default label, however, so a compiler with switch warnings enabled can still point at the missing case. IsMonotonic keeps answering true for such a value, and for an integer cast to Ease that matches no enumerator, because it only tests whether the curve is known to turn back. That is the answer the default label gives today.

For the bounce, the check must look at the same cut points that the function uses. If it had its own copies, somebody could move a cut point inside OutBounce and the check would go on sampling the old position, where the value is still 1. I therefore put the three cut points and the end of the curve into one constexpr array, and OutBounce compares against the array's first three elements. The divisor becomes a shared constant for the same reason. The expressions stay 1 / d, 2 / d and 2.5f / d in float, so the branches are taken for the same inputs and the arithmetic inside them does not change.

Sampling only at a cut point is not enough, because the comparisons are strict and t equal to the cut already belongs to the next piece. The check therefore also samples 1e-5 before each cut. The first piece is the steepest there, with a slope of 2 * 7.5625 / 2.75, which is 5.5, so it is about 5.5e-5 short of 1. A tolerance of 1e-4 accepts that and leaves room for float rounding. A mismatch smaller than the tolerance still passes, which I accept because a jump of that size would not be visible.

As an example, suppose somebody raises the offset of the second piece from 0.75f to 0.8f. At t = 2 / 2.75, about 0.727, the second piece then ends at 0.25 + 0.8 = 1.05, while the third starts at 0.0625 + 0.9375 = 1. Under the present lines this compiles, and the curve drops by 0.05 at that point. Under the new lines the sample just before the cut is about 1.05, which lies outside the tolerance, and the build stops with a message about the bounce pieces.

For the classification, Ease::OutQuad gives true today through the default label and will give true because it is listed as monotonic. Ease::InBounce gives false both ways. A new curve with a names entry and no case label gives true today without any complaint, whereas it will fail the static_assert before any caller can ask about it.

The static_asserts act as their own test for the present constants, since the file only compiles if they hold. A run-time test is still useful for the part they do not cover: it should pin down that IsMonotonic returns false for exactly the Back, Elastic and Bounce curves, because a curve listed in the wrong group satisfies the compiler. The checks also say nothing about whether Evaluate has a formula for a new curve. The comment at the top of the file should mention the compile-time checks, and the one above OutBounce should say that a jump now breaks the build.

@@ -2,7 +2,8 @@
  * Turns a share of a tween's time into a share of its change with one switch over the Ease value.
  * The power curves go through three small helpers that take the exponent, and the bounce curves
  * all reflect one piecewise function. No state is kept, so a result depends on the arguments
- * alone.
+ * alone. Two rules are checked at compile time: the pieces of the bounce meet, and every named
+ * curve is classified for IsMonotonic.
  */
 #include "platform/tween/ease.h"
 
@@ -21,6 +22,9 @@
 // Elastic: three swings over the duration, decaying by 2^-10.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Bounce: where each of the four pieces ends. The curve has to be at 1 at every one of them.
+constexpr float kBounceD = 2.75f;
+constexpr float kBounceEdges[] = {1 / kBounceD, 2 / kBounceD, 2.5f / kBounceD, 1};
 
 float Power(float t, int n) {
   float r = 1;
@@ -36,21 +40,61 @@
 
 // Four parabolas that reach 1 where they meet. n is d squared, so the first reaches 1 at t = 1/d;
 // the second is centred on 1.5/d and gives 0.25 + 0.75 = 1 at both its edges. Changing one
-// constant alone opens a jump.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
+// constant alone opens a jump, and BouncePiecesMeet then fails the build.
+constexpr float OutBounce(float t) {
+  constexpr float n = 7.5625f, d = kBounceD;
+  if (t < kBounceEdges[0]) return n * t * t;
+  if (t < kBounceEdges[1]) {
     t -= 1.5f / d;
     return n * t * t + 0.75f;
   }
-  if (t < 2.5f / d) {
+  if (t < kBounceEdges[2]) {
     t -= 2.25f / d;
     return n * t * t + 0.9375f;
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+constexpr bool NearOne(float v) { return v > 1 - 1e-4f && v < 1 + 1e-4f; }
+
+// Samples both sides of each edge. The steepest piece has a slope of 5.5 at its edge, so 1e-5
+// before it the curve is only about 5.5e-5 short of 1.
+constexpr bool BouncePiecesMeet() {
+  for (float edge : kBounceEdges)
+    if (!NearOne(OutBounce(edge - 1e-5f)) || !NearOne(OutBounce(edge))) return false;
+  return true;
+}
+static_assert(BouncePiecesMeet(), "the pieces of OutBounce must reach 1 where they meet");
+
+// TurnsBack also stands for leaving 0..1. Unlisted means that nobody has classified the curve.
+enum class Shape { Unlisted, Monotonic, TurnsBack };
+
+constexpr Shape ShapeOf(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+    case Ease::InSine: case Ease::OutSine: case Ease::InOutSine:
+    case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad:
+    case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic:
+    case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart:
+    case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint:
+    case Ease::InExpo: case Ease::OutExpo: case Ease::InOutExpo:
+    case Ease::InCirc: case Ease::OutCirc: case Ease::InOutCirc:
+      return Shape::Monotonic;
+    case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+    case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
+      return Shape::TurnsBack;
+  }
+  return Shape::Unlisted;
+}
+
+constexpr bool NamedCurvesListed() {
+  for (const auto& entry : json::EnumNames<Ease>::values)
+    if (ShapeOf(entry.first) == Shape::Unlisted) return false;
+  return true;
+}
+static_assert(NamedCurvesListed(), "a new curve must be classified in ShapeOf");
 
 }  // namespace
 
@@ -118,16 +162,8 @@
 }
 
 bool IsMonotonic(Ease ease) {
-  switch (ease) {
-    case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
-    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
-    case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
-      return false;
-    // A new curve counts as monotonic unless it is listed above, and SetEase's assert for
-    // sequences relies on the answer.
-    default:
-      return true;
-  }
+  // SetEase's assert for sequences relies on the answer, so ShapeOf has to list every curve.
+  return ShapeOf(ease) != Shape::TurnsBack;
 }
 
 std::string_view ToString(Ease ease) {
